The bitmap drawing tests leave room for a wrong copy to pass. The pixel test checks white at just three points next to the copy, so stray pixels on the left or anywhere else go unnoticed. It also claims to cover every mapping mode but omits MM_HIENGLISH. Origins are tried only as a viewport origin in text mode, and no case uses a resolution other than the default 96 pixels per inch. Please make the tests check the whole image, cover the missing mode, window origins and moved origins with y upward, and a printer-like resolution.

DrawBitmap promises one bitmap pixel to one device pixel, with the top-left corner at the given logical point and rows going down the device in any mapping. The tests should fail whenever any part of that promise breaks. At the moment they are strict about the 12 pixels of the copy and loose about almost everything else on the image.

The loop over the modes compares the 4 x 3 block at landed with Ref(x, y). It then expects white at (landed.x + 4, landed.y), (landed.x, landed.y + 3) and (landed.x, landed.y - 1). These three points lie to the right of, below and above the copy, each in line with its top-left pixel. Nothing looks at the column to the left, at the diagonal neighbours, or at the rest of the 120 x 120 image.

A concrete case shows the hole. Suppose the copy gained an extra column at landed.x - 1 over its three rows, while the right 12 pixels stayed in place. All 12 colour checks would still hold, and so would the three white checks, so the present test would pass. When the whole image is examined, those three pixels are counted as stray and the expectation of 0 fails with 3.

The list of modes has a gap of its own. It runs over MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_TWIPS, under a test name that says every mode. DeviceContext.h also defines MM_HIENGLISH, at 0.001 inch per unit. At 96 pixels per inch a pixel is about 10.42 of those units, so the 4 x 3 bitmap becomes 41.67 x 31.25, which rounds to 42 x 31. For a corner at device pixel (50, 60) the logical corner is (521, -625). The far corner, (563, -656), maps to 54.05 and 62.98 and rounds to (54, 63), which is again exactly 4 x 3 pixels.

I put the image check in the fixture, next to Ref, because two tests need it. ExpectOnlyTheBitmapAt first compares the 12 pixels as the loop does now, with the position in the message. It then walks the full width and height of the surface and counts each pixel outside the block that is not white. Reading the 12 pixels directly matters: Pixel answers CLR_INVALID outside the image, so a copy placed off the edge still fails instead of being skipped by the walk.

I count the stray pixels and expect 0, rather than placing an EXPECT_EQ on each one. A copy that painted the whole image would otherwise print over fourteen thousand failures for a single mode. The count says how large the spill is, and the 12 individual checks already say which bitmap pixel is wrong. The three separate white checks can go, because the walk covers their positions along with all the others, so no check is lost. The mode number, which is now part of the pixel message, moves to a SCOPED_TRACE so that it appears with any failure inside the loop.

The origin test sets a viewport origin of (30, 40) and checks that the device rectangle is (30, 40, 34, 43). A window origin acts on the other side of the mapping: it is subtracted from the logical point before scaling. An implementation that turned the bitmap's size into logical units as if it were a point would pick that origin up as well. Setting the window origin to (10, 5) and drawing at (0, 0) again gives a corner of (30 - 10, 40 - 5), so the device rectangle is (20, 35, 24, 38), while the logical rectangle stays (0, 0, 4, 3). I check both, because a size contaminated by an origin shows up in either.

Text mode cannot show an origin going wrong together with an upward y axis. For that I use MM_TWIPS on an image, because 1440 units per inch over 96 pixels per inch is exactly 15 units per pixel and nothing is rounded. With a window origin of (150, -300), a viewport origin of (30, 40) and a drawing point of (450, -750), x is 300 / 15 + 30 = 50 and y is 450 / 15 + 40 = 70. The new test expects the bitmap at (50, 70) and white everywhere else, so it also catches a mirrored copy.

Resolution is the other input to the mapping that the tests leave at its default. RecordingSurface takes a pixels-per-inch argument, so a printer-like device is easy to set up. At 360 per inch a pixel is exactly 4 twips, so the logical size is 16 x 12, where 96 per inch would give 60 x 45. Drawing at (1440, -720) must record the logical rectangle (1440, -720, 1456, -732) and the device rectangle (360, 180, 364, 183). An implementation that assumed the screen's resolution would fail the logical check.

That test also expects the source rectangle (0, 0, 4, 3). The source is probably a memory context compatible with the destination, and CairoSurface.h gives the surface of a selected bitmap the caps of a reference device. If the source were mapped at a different resolution, the source rectangle would no longer be 4 x 3, so this check ties the two sides together.

I considered sweeping the drawing point over many positions in each mode, but I leave that out. In MM_LOENGLISH a unit is 0.96 of a pixel, and a 4-unit width starting at 12 runs from 11.52 to 15.36, which rounds to 12 and 15, only three pixels. Whether DrawBitmap compensates for that has to be checked in its own code. The exact twip cases pin down the origins and the resolution without depending on the answer.

Nothing outside the tests has to change, since SetWindowOrg, Width, Height and the resolution argument are all declared already. The comment at the top of the file speaks only of the text and metric modes, so it should also name the English modes, the moved origins and the finer device. The existing expectations on the recorded rectangles stay as they are, and the new cases sit beside them.

@@ -1,5 +1,6 @@
-// DrawBitmap: where the copy goes, how big and from where, in the text and
-// metric mapping modes, and the pixels it leaves on an image.
+// DrawBitmap: where the copy goes, how big and from where, in the text, metric
+// and English mapping modes, with moved origins and on a finer device, and the
+// pixels it leaves on an image.
 #include "common/BitmapDrawing.h"
 #include "platform/RectIs.h"
 
@@ -33,6 +34,23 @@
     // The same colour as a COLORREF, where red sits in the low byte, so that surface->Pixel can be
     // compared with what Colour stored.
     static COLORREF Ref(int x, int y) { return RGB(static_cast<BYTE>(y * 16 + x + 1), 0, 0x40); }
+    // Expects the bitmap's 12 pixels with their top-left corner at device pixel (left, top), and
+    // white on the rest of the image. The stray pixels are counted, so that a copy gone far wrong
+    // gives one failure and not thousands.
+    static void ExpectOnlyTheBitmapAt(const RasterSurface& surface, int left, int top)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Ref(x, y), surface.Pixel(left + x, top + y)) << "bitmap pixel " << x << "," << y;
+        int stray = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+                if (!inside && surface.Pixel(x, y) != RGB(255, 255, 255))
+                    ++stray;
+            }
+        EXPECT_EQ(0, stray) << "pixels drawn outside the copy";
+    }
     CBitmap bitmap;
 };
 
@@ -74,6 +92,22 @@
     EXPECT_TRUE(RectIs(blits[0].sourceDevice, 0, 0, 4, 3));
 }
 
+TEST_F(BitmapDrawing, AFinerDeviceGetsTheSamePixelsInASmallerLogicalSize)
+{
+    auto surface = std::make_shared<RecordingSurface>(2880, 3960, 360);
+    CDC dc;
+    dc.CreateSurfaceDC(surface);
+    dc.SetMapMode(MM_TWIPS);
+    DrawBitmap(1440, -720, &dc, &bitmap);
+    const auto blits = surface->Blits();
+    ASSERT_EQ(1u, blits.size());
+    // At 360 per inch a pixel is 4 twips: 4 x 3 pixels are 16 x 12, y down.
+    EXPECT_TRUE(RectIs(blits[0].logical, 1440, -720, 1456, -732));
+    // One inch across and half an inch down, still 4 x 3 pixels.
+    EXPECT_TRUE(RectIs(blits[0].device, 360, 180, 364, 183));
+    EXPECT_TRUE(RectIs(blits[0].sourceDevice, 0, 0, 4, 3));
+}
+
 TEST_F(BitmapDrawing, TheSizeDoesNotDependOnTheOrigins)
 {
     auto surface = std::make_shared<RecordingSurface>();
@@ -83,11 +117,31 @@
     DrawBitmap(0, 0, &dc, &bitmap);
     // A viewport origin of (30, 40) moves the copy but leaves it 4 x 3 pixels.
     EXPECT_TRUE(RectIs(surface->Blits().at(0).device, 30, 40, 34, 43));
+    // A window origin of (10, 5) is taken off again, and the size stays 4 x 3 on both sides.
+    dc.SetWindowOrg(10, 5);
+    DrawBitmap(0, 0, &dc, &bitmap);
+    EXPECT_TRUE(RectIs(surface->Blits().at(1).logical, 0, 0, 4, 3));
+    EXPECT_TRUE(RectIs(surface->Blits().at(1).device, 20, 35, 24, 38));
+}
+
+TEST_F(BitmapDrawing, MovedOriginsWithYUpwardOnlyMoveTheCopy)
+{
+    auto surface = std::make_shared<RasterSurface>(120, 120);
+    CDC dc;
+    dc.CreateSurfaceDC(surface);
+    dc.SetMapMode(MM_TWIPS);
+    dc.SetWindowOrg(150, -300);
+    dc.SetViewportOrg(30, 40);
+    DrawBitmap(450, -750, &dc, &bitmap);
+    // At 96 per inch a pixel is 15 twips: x is (450 - 150) / 15 + 30 = 50 and y, turned over, is
+    // (750 - 300) / 15 + 40 = 70.
+    ExpectOnlyTheBitmapAt(*surface, 50, 70);
 }
 
 TEST_F(BitmapDrawing, PixelsLandWhereTheCornerIsInEveryMode)
 {
-    for (int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_TWIPS}) {
+    for (int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto surface = std::make_shared<RasterSurface>(120, 120);
         CDC dc;
         dc.CreateSurfaceDC(surface);
@@ -100,15 +154,8 @@
         DrawBitmap(corner.x, corner.y, &dc, &bitmap);
         POINT landed{corner.x, corner.y};
         dc.LPtoDP(&landed);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Ref(x, y), surface->Pixel(landed.x + x, landed.y + y))
-                    << "mode " << mode << " " << x << "," << y;
-        // The test expects white just right of, below and above the copy: nothing spills over or
-        // shifts by a row.
-        EXPECT_EQ(RGB(255, 255, 255), surface->Pixel(landed.x + 4, landed.y));
-        EXPECT_EQ(RGB(255, 255, 255), surface->Pixel(landed.x, landed.y + 3));
-        EXPECT_EQ(RGB(255, 255, 255), surface->Pixel(landed.x, landed.y - 1));
+        // Nothing spills over on any side or shifts by a row.
+        ExpectOnlyTheBitmapAt(*surface, landed.x, landed.y);
     }
 }
 
